GameObject::ApplyObject mixes two jobs behind its run parameter: choosing how the object reacts to an item, and performing that reaction. CanApply is const and only needs to know whether the item is accepted, yet it casts away const and calls the mutating method, relying on every early return being right. Please restructure this so that the choice can be made on a const object without a cast, and so that the order of precedence between the reactions is stated in one place. Results, reaction blocks, used marks and the wrong-click event must stay as they are.

ApplyObject answers two different questions in one body. The first is what the object makes of an item with a given name: applied reference, captured reference, or one of three wrong-item reactions. The second is whether anything should happen now, which depends on run and wrongReactionAllowed. These questions are interleaved, so the precedence between the reactions can only be recovered by following the control flow through a loop, several early returns and an if/else chain.

The clearest symptom is CanApply. It is a const override that has to report whether the carried item would be accepted, and it does so with a const_cast on this, followed by ApplyObject with run set to false. The comment there explains why this is harmless, and today it is: with run false, neither ref.runtime nor RunBlock is reached, and the wrong-item part returns early. But the compiler no longer checks any of that. Someone who adds a side effect above the run test breaks a const query without any warning.

The cause is that the decision has no form of its own. It exists only as a position inside ApplyObject, so a caller who wants the decision has to enter the method that also acts on it. I therefore want the decision to be a value, computed from const settings, which ApplyObject can act on and CanApply can merely inspect.

The header stays as it is, which rules out a new private method on GameObject. That is no real loss, because the decision depends on nothing but mSettings and the item name. A free function in the anonymous namespace, next to FindRef, is enough. I call it FindItemAnswer; it takes a const GameObjects_Settings reference and returns an enum class, ItemAnswer, with one value for each of the five outcomes. A small helper, IsAccepted, says which values mean that the object takes the item.

I considered having the function return a block name together with an accepted flag. That would shorten the caller, but it fits badly: a captured reference runs no block in ApplyObject, and the last fallback raises GE_DefApplyWrongClick instead of running one. An empty block name would then have to mean two different things. Five named values keep these cases apart, and the switch in ApplyObject shows directly what each of them does.

The order of the tests must be exactly the present one. Applied references come first, so an item listed as both applied and captured still counts as applied. Captured references come second. Among the refusals, a reference in wrongObjects wins over the WrongObject_Default block, and that block wins over the global event. FindItemAnswer makes these tests in that sequence, one return after another, so the precedence can be read from top to bottom.

One detail needs care: the applied branch does write to the settings. It sets ref.runtime on the matching reference, and the comment there says that SaveState depends on that mark. FindRef currently takes a const list and returns a pointer to const, so it cannot serve this purpose. I make it a template over the list type whose return type follows list.data(). A const list then yields a pointer to const, and a writable list yields a writable pointer. Existing calls that compare the result with nullptr compile unchanged.

With that, ApplyObject first obtains the answer and derives accepted from it. If run is false, or if the item is refused and wrongReactionAllowed is false, it returns accepted immediately. The second condition deliberately includes the refusal, because wrongReactionAllowed must not suppress the reaction to an accepted item. The present code has the same property, since it looks at that flag only after both kinds of accepting reference have been tried.

Take an object whose appliedObjects contain "hall.shell", and call CanApply with that name. At present the cast leads into ApplyObject, the loop finds the reference, the run block is skipped and the result is true. In the new form FindItemAnswer returns kApplied, IsAccepted makes that true, and no non-const code is entered at all. When ApplyObject is called with the same name and run set, the reference is marked and AppliedObject_hall.shell runs, as it does now, and the result is again true.

Now take "hall.anchor" on an object that has no reference of that name but does have a WrongObject_Default block. ApplyObject with both flags true currently falls through both lookups, runs the default block and returns false. The new form gets kWrongDefault, runs the same block and returns false. With wrongReactionAllowed false, both forms run nothing and return false. Without the default block, the answer becomes kWrongGlobal and the global event is raised, just as the present else branch does.

There is a small difference in the work done. For a refused item, a dry run now also searches wrongObjects and looks for the default block, although the result is false either way. These are plain lookups without side effects, and the lists are probably short. I could split the function into an accepting half and a refusing half to avoid this, but then the precedence would again be spread over two places, which is what I want to get away from.

The answer is computed before any block runs, and that is safe. RunBlock may well change the object, but ApplyObject uses only the local answer and accepted afterwards, never a reference into the settings. The runtime mark is set before the AppliedObject block starts, as now, so a reaction that looks at the mark still finds it set. If a name occurs twice in appliedObjects, FindRef returns the first match, which is also the one the present loop marks.

The signature of ApplyObject has to survive untouched, because tests call it directly with the three arguments, for example on a chest and a lamp. CanApply is an override from Selectable, so its signature is fixed as well. The comment above ApplyObject must change, since it says that CanApply relies on the dry run, and that stops being true. The run parameter remains meaningful for anyone who passes false.

A test should pin down the precedence and the absence of side effects. One object that lists the same item as applied, captured and wrong should run only its AppliedObject block. CanApply on a const reference should return true for applied and captured names and false for the others, while leaving the runtime marks clear. For a refused item it is worth checking the three fallbacks in turn, and also that none of them happens when wrongReactionAllowed is false.

@@ -18,13 +18,47 @@
 // Reactions are blocks looked up by a name built from a prefix and the item's name. The enabled,
 // captured and container-open flags gate most of these paths, so the order in which they change
 // matters. The rest draws and labels objects for developer mode.
-const ObjectRef* FindRef(const tesk::vector<ObjectRef>& list, const nstd::string& name)
-{
-    for (const ObjectRef& ref : list) {
+// Which answer an applied item gets is settled in FindItemAnswer alone: ApplyObject carries the
+// answer out, CanApply only asks for it.
+
+// The first reference of that name, or null; writable when the list is.
+template <class List>
+auto FindRef(List& list, const nstd::string& name) -> decltype(list.data())
+{
+    for (auto& ref : list) {
         if (ref.name == name)
             return &ref;
     }
     return nullptr;
+}
+
+// What an object makes of an item that is applied to it.
+enum class ItemAnswer {
+    kApplied,       // accepted: the item's AppliedObject block
+    kCaptured,      // accepted: the reaction is left to SetCaptured
+    kWrongItem,     // refused: the WrongObject block of this item
+    kWrongDefault,  // refused: the WrongObject_Default block
+    kWrongGlobal,   // refused: the global event
+};
+
+// The order of the tests is the precedence: an item that is listed more than once gets the first
+// answer that fits. Refusals go from special to general. Nothing is changed or run here.
+ItemAnswer FindItemAnswer(const GameObjects_Settings& settings, const nstd::string& name)
+{
+    if (FindRef(settings.appliedObjects, name) != nullptr)
+        return ItemAnswer::kApplied;
+    if (FindRef(settings.capturedObjects, name) != nullptr)
+        return ItemAnswer::kCaptured;
+    if (FindRef(settings.wrongObjects, name) != nullptr)
+        return ItemAnswer::kWrongItem;
+    if (settings.FindBlock("WrongObject_Default") != nullptr)
+        return ItemAnswer::kWrongDefault;
+    return ItemAnswer::kWrongGlobal;
+}
+
+bool IsAccepted(ItemAnswer answer)
+{
+    return answer == ItemAnswer::kApplied || answer == ItemAnswer::kCaptured;
 }
 
 } // namespace
@@ -144,42 +178,41 @@
     return false;
 }
 
-// Tells whether the object accepts the item and, with run set, performs the reaction. Applied
-// references are tried first, then captured ones, then the wrong-item reactions. With run false
-// nothing changes, which CanApply relies on.
+// Tells whether the object accepts the item and, with run set, performs the reaction chosen by
+// FindItemAnswer. The reaction to a refused item also needs wrongReactionAllowed. With run false
+// nothing changes.
 bool GameObject::ApplyObject(const nstd::string& name, bool run, bool wrongReactionAllowed)
 {
-    for (ObjectRef& ref : mSettings.appliedObjects) {
-        if (ref.name != name)
-            continue;
-        if (run) {
-            // Marks the reference as used; SaveState writes the names so marked and RestoreState
-            // sets the marks again.
-            ref.runtime = true;
-            RunBlock("AppliedObject_" + ref.name);
-        }
-        return true;
-    }
-    // Accepted without running anything here: the CaptureObject block belongs to SetCaptured.
-    if (FindRef(mSettings.capturedObjects, name) != nullptr)
-        return true;
-    if (!run || !wrongReactionAllowed)
-        return false;
-    // From special to general: a block for this item, then the default block, then the global
-    // event. The result is false in all three cases.
-    if (FindRef(mSettings.wrongObjects, name) != nullptr)
+    const ItemAnswer answer = FindItemAnswer(mSettings, name);
+    const bool accepted = IsAccepted(answer);
+    if (!run || (!accepted && !wrongReactionAllowed))
+        return accepted;
+    switch (answer) {
+    case ItemAnswer::kApplied:
+        // Marks the reference as used; SaveState writes the names so marked and RestoreState
+        // sets the marks again.
+        FindRef(mSettings.appliedObjects, name)->runtime = true;
+        RunBlock("AppliedObject_" + name);
+        break;
+    case ItemAnswer::kCaptured:
+        // Nothing runs here: the CaptureObject block belongs to SetCaptured.
+        break;
+    case ItemAnswer::kWrongItem:
         RunBlock("WrongObject_" + name);
-    else if (mSettings.FindBlock("WrongObject_Default") != nullptr)
+        break;
+    case ItemAnswer::kWrongDefault:
         RunBlock("WrongObject_Default");
-    else
+        break;
+    case ItemAnswer::kWrongGlobal:
         Ovek::GenerateEvent(GE_DefApplyWrongClick{});
-    return false;
+        break;
+    }
+    return accepted;
 }
 
 bool GameObject::CanApply(const nstd::string& carriedName, const SelectionState&) const
 {
-    // A dry run changes nothing: the const cast only reaches the lookup.
-    return const_cast<GameObject*>(this)->ApplyObject(carriedName, false, true);
+    return IsAccepted(FindItemAnswer(mSettings, carriedName));
 }
 
 // Returns false if nothing was done: there is no capturer, not even for a release, or the object
